Mailbox::Post writes to the eventfd for every result, even when the reader's wake-up is already due, and copies the result while holding the mutex the reader needs. Make bursts of results cheaper for line workers and the front end's thread, without losing a result.

Post runs on a service thread each time a request to a line ends. It copies the LineOpResult into results_ under mutex_, stores true in posted_, and then always writes 1 to the eventfd. The write is a system call, yet it achieves nothing when an earlier post has already made the descriptor readable and the reader has not yet collected. The copy is also in the wrong place: the result's values vector is allocated and filled while mutex_ is held, so the one front-end thread that serves every client may wait for it in Take.

posted_ already carries the information I need. Post sets it and Take clears it, so a post that finds it already true knows that an earlier post has written the event or is about to. Replacing the store with an exchange lets Post return early in that case. I could instead test under the lock whether results_ was empty, but the flag is what Take consults first, and relying on it keeps one condition for both sides. Building the pair before taking the lock and moving it in leaves only the append, with an occasional growth of the vector, inside the critical section.

Suppose three results arrive before the reader runs. Today there are three writes, and the read in ClearWake returns a count of 3. With the exchange, only the first post sees false and writes, so the count is 1 and the other two posts make no system call. A single result still costs one write. If one of those results holds 125 words, they are copied before the lock is taken instead of under it.

The delicate case is a post that lands between ClearWake and the Take after it. It finds posted_ still true and writes nothing, but its result is in results_ before its exchange, so the Take that clears the flag finds it. A post after that Take sees false and writes again. This depends on a Take following each ClearWake, which the header already asks for, and the comment in ClearWake has to say so because its claim that every post wakes the reader no longer holds. A test should post several results, check that Fd() is readable, post one more after ClearWake, expect all of them from the next Take, and then check that a further post makes Fd() readable again.

@@ -34,11 +34,18 @@
 }
 
 void Mailbox::Post(std::uint64_t request, const LineOpResult& result) {
+    // Copied before the lock is taken: the reader's thread serves every
+    // client and must not wait while a result's words are copied.
+    std::pair<std::uint64_t, LineOpResult> entry(request, result);
     {
         MutexLock lock(mutex_);
-        results_.emplace_back(request, result);
-    }
-    posted_.store(true);
+        results_.push_back(std::move(entry));
+    }
+    // While the flag is still set, the post that set it has woken the reader
+    // or is about to, and the Take that clears it finds this result too.
+    if (posted_.exchange(true)) {
+        return;
+    }
     const std::uint64_t one = 1;
     // Cannot block (non-blocking, and the counter never nears its limit).
     [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
@@ -55,8 +62,10 @@
 }
 
 void Mailbox::ClearWake() {
-    // Every post sets the flag before the event, so a result posted after
-    // this read wakes its reader again and none is left behind.
+    // A Take must follow, since it clears the flag: a post that still finds
+    // the flag set writes no event and leaves its result to that Take; a
+    // later one sets the flag anew and wakes the reader again, so none is
+    // left behind.
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
 }
